When an end-to-end scenario fails, its message gives the console, the adb server's log and the phones' diagnostics, but not the device list, start button or status line. Please include what those controls show, so a failed check on them can be understood from its message.

`story()` builds the text that scenarios attach to their failure messages. At present it joins the console, the adb server's log and, for each phone, its serial with its diagnostics. None of that says which items the device list holds, which one is current, or what the start button and status label read. Callers pass `story()` to `QVERIFY2` after waiting for a phone to be listed. When such a wait fails, the adb log may well show the phone while the window does not, and the message leaves that difference to guesswork.

I put a `--- window` section between the console and the adb server log, since those first two parts are both what the user sees. A small file-local function, `windowState`, reads the controls, so the header stays as it is. Joining `deviceItems()` and `selectedSerial()` would be shorter, but it would not tie each item's text to its serial or mark the current row. I leave out whether a flow is running: `flowRunning()` judges by whether the window takes new actions, and Quit turns those off too, so the answer could mislead after Quit.

Take a window whose only item is the current "No device", which has no serial. Today the adb log heading follows the console directly. With the new section, `* No device []` appears between them, followed by the button and status lines. If two phones "A" and "B" are listed with serials "s1" and "s2" and the second is current, the rows are `  A [s1]` and `* B [s2]`. An empty list gives no rows, and a current index of -1 marks none, so both cases need no special branch.

`windowState` only reads widgets, so it is harmless even if `story()` is evaluated for a check that passes. The multi-argument `arg` call also keeps a percent sign in an item's text from being taken for a placeholder. A test could pin the `* No device []` row for a session without phones, and the marker moving to the chosen phone after `choose()`.

@@ -13,6 +13,24 @@
 #include <QTextBrowser>
 
 namespace ostrel::e2e {
+
+namespace {
+
+// What the window shows at this moment, for `story()`. "*" marks the current item of the device
+// list, and the serial behind each item follows in brackets (empty when it has none).
+QString windowState(const MainWindow& window) {
+    const QComboBox* list = window.ui.deviceListComboBox;
+    QString text;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString mark = i == list->currentIndex() ? QStringLiteral("*") : QStringLiteral(" ");
+        text += QStringLiteral("%1 %2 [%3]\n")
+                    .arg(mark, list->itemText(i), list->itemData(i).toString());
+    }
+    return text + QStringLiteral("button: %1\nstatus: %2")
+                      .arg(window.ui.startButton->text(), window.ui.statusLabel->text());
+}
+
+} // namespace
 
 // The scope's own server, which the program's adb commands reach too.
 ProgramSession::ProgramSession(Waits waits, bool followServer, ViewerTrials* viewers)
@@ -170,6 +188,7 @@
 
 QString ProgramSession::story() const {
     QString text = QStringLiteral("--- console\n") + console();
+    text += QStringLiteral("\n--- window\n") + windowState(*program_->window);
     text += QStringLiteral("\n--- adb server log\n") + scope_.serverLog();
     for (const SimulatedPhone& phone : phones_)
         text += QStringLiteral("\n--- phone %1\n").arg(phone.serial()) + phone.diagnostics();
